The tests for the fallback font and the GUI harness leave gaps that could hide a broken helper. The ink count for a label has no control showing that a label without text counts as zero, so the threshold proves less than it seems. The mouse checks do not look at which button or modifier key a press carries, nor at a whole drag sent through the desktop peer. Strips in caller-chosen colours, pixel counts limited to an area, and the bounding box probe are also unchecked here. Please cover these cases, keeping the existing checks as they are.

The tests here have two jobs: they show that text in missing families still draws, and they check the harness that other GUI tests are built on. The second job matters because a wrong helper makes every test that uses it unreliable. What I want to close are the places where a helper could be wrong and the present checks would still pass.

The first gap is in inkedPixelsOfLabel. It always draws "Volume 123" and counts the snapshot pixels that are not black, and the font test expects more than 50 of them. That number only means "glyphs were drawn" if the label without glyphs counts as zero. If a look-and-feel change gave labels a visible outline, for instance, the border of a 160x30 label alone would pass 50, and a family that drew nothing would go unnoticed.

The remedy is a control with empty text. I give the helper a second parameter for the text, with "Volume 123" as its default, so the calls in the family loop stay as they are. One extra call with the fallback family and an empty string must return 0. A separate helper for the blank label would duplicate the colours, the size and the font, and the two could drift apart, which would defeat the purpose of a control. The control goes after the loop because it concerns the label and the probe rather than any one family.

The second gap is in the mouse checks. Counter stores the click count of a press, the number of double clicks and the last drag distance, but it ignores the event's modifiers. A direct helper that dropped its modifiers argument, or replaced it with the left button, would still satisfy the present double-click check, which expects 2 clicks and 1 callback. So Counter also needs to store the modifiers of the latest mouseDown.

With that in place, a direct click with the right button and shift must show both flags in pressMods and must not show the left button. The negative check is useful because a helper that added the left button to whatever it was given would pass the two positive ones. For the peer path I check the button only. The framework probably takes the keyboard modifiers from its own global state there, so a shift check would say more about that state than about the dispatch I want to pin down.

The peer path has a further property worth a check: the harness stamps the events of a whole gesture 1 ms apart, precisely so that a stalled test thread cannot turn a click into a drag. Counter therefore also records, in mouseUp, whether the framework regards the gesture as a drag. After a peer click that must be false, and after a peer drag it must be true. Checking both directions means that a flag stuck at either value fails.

The positions need some care, because the preceding double click happens at (5, 5) and the framework groups nearby presses that follow each other quickly. I put the right click at (30, 10) and start the drag at (10, 30), both well away from the earlier press, so the right click must report a click count of 1. The drag ends at (40, 30), inside the 50x50 component. Its distance is 30, which differs from the 20 left by the direct drag, so a peer drag that never arrived would leave 20 behind and fail.

The third gap concerns pictures and probes. The present strip test uses the built-in frame colours, and its one pixel count covers the entire snapshot. A new case builds a vertical strip of two 10x8 frames in red and blue. The pixel at (5, 4) must be red and the one at (5, 12) must be blue, which would fail if the given colours were ignored in favour of the table.

On that strip I take an area starting at y 4, 10 wide and 8 high. It covers rows 4 to 11, that is four red rows and four blue ones. Counting pixels close to red must give 40 there, while the same count without an area gives 80. A probe that ignored the area would return 80 in both calls. The count of pixels different from red must also be 40 in that area, so the two counting functions are checked against each other as well.

The bounding box probe fits the same picture. Against a red background, the pixels that differ are exactly the blue frame, so the result must be x 0, y 8, width 10, height 8. An off-by-one at the lower or right edge shows up directly as a width of 9 or a height of 7. For a solid red picture the result must be empty, which is the documented answer when nothing differs.

I stay within opaque, strongly different colours and areas inside the image, since tolerance limits and clipping would rest on details that the helpers' descriptions do not settle. The comment on Counter says it keeps three things, which stops being true, so it needs rewording, as do the helper's comment and the opening summary. The existing expectations keep their values, and the test names stay, so any filters by name still match.

@@ -1,6 +1,6 @@
 // The fallback font (text in families the system lacks still draws) and the GUI test harness
-// itself: peer dispatch reaches real handlers, double clicks are counted, pixel probes and
-// generated strips agree with each other.
+// itself: peer dispatch reaches real handlers, double clicks are counted, presses keep their
+// button, drags are told from clicks, pixel probes and generated strips agree with each other.
 #include "GuiTestSupport.h"
 #include "SkinFonts.h"
 
@@ -8,12 +8,12 @@
 
 namespace
 {
-    // Draws "Volume 123" in white on a black 160x30 label at 20 pt and counts the snapshot pixels
+    // Draws the text in white on a black 160x30 label at 20 pt and counts the snapshot pixels
     // that are not black. A family that drew no glyphs would leave this near zero, so the count
-    // shows whether any text was rendered.
-    int inkedPixelsOfLabel (const juce::String& family)
+    // shows whether any text was rendered. An empty text gives the count of the bare label.
+    int inkedPixelsOfLabel (const juce::String& family, const juce::String& text = "Volume 123")
     {
-        juce::Label label ({}, "Volume 123");
+        juce::Label label ({}, text);
         label.setFont (juce::Font (family, 20.0f, juce::Font::plain));
         label.setColour (juce::Label::backgroundColourId, juce::Colours::black);
         label.setColour (juce::Label::textColourId, juce::Colours::white);
@@ -34,6 +34,9 @@
     for (auto family : { juce::String ("Verdana"), juce::String ("Arial"), juce::String ("NoSuchFamilyAnywhere"),
                          juce::Font::getDefaultSansSerifFontName() })
         EXPECT_GT (inkedPixelsOfLabel (family), 50) << family;
+
+    // The control: without text the label inks nothing, so the counts above come from glyphs.
+    EXPECT_EQ (inkedPixelsOfLabel (Tamber::fallbackFontFamily, {}), 0);
 }
 
 TEST (GuiHarness, PeerClickReachesTheButtonAndDirectDoubleClickCounts)
@@ -51,12 +54,16 @@
     guitest::peerClick (button, { 10.0f, 10.0f });
     EXPECT_FALSE (button.getToggleState());
 
-    // Counter keeps three things: the click count of the latest mouseDown, how many double-click
-    // callbacks arrived, and the x distance of the last drag.
+    // Counter keeps the click count and the modifiers of the latest mouseDown, how many
+    // double-click callbacks arrived, the x distance of the last drag, and whether the latest
+    // mouseUp ended a drag.
     struct Counter : juce::Component
     {
         int clicks = 0, doubles = 0, lastDrag = 0;
-        void mouseDown (const juce::MouseEvent& e) override { clicks = e.getNumberOfClicks(); }
+        bool releasedAfterDrag = false;
+        juce::ModifierKeys pressMods;
+        void mouseDown (const juce::MouseEvent& e) override { clicks = e.getNumberOfClicks(); pressMods = e.mods; }
+        void mouseUp (const juce::MouseEvent& e) override { releasedAfterDrag = e.mouseWasDraggedSinceMouseDown(); }
         void mouseDrag (const juce::MouseEvent& e) override { lastDrag = e.getDistanceFromDragStartX(); }
         void mouseDoubleClick (const juce::MouseEvent&) override { ++doubles; }
     } counter;
@@ -69,12 +76,49 @@
     // Dragging from x 5 to x 25 gives a drag distance of 20.
     guitest::dragMouse (counter, { 5.0f, 5.0f }, { 25.0f, 5.0f });
     EXPECT_EQ (counter.lastDrag, 20);
+    // A direct click carries exactly the button and the modifier key it was given.
+    guitest::clickMouse (counter, { 5.0f, 5.0f },
+                         juce::ModifierKeys::rightButtonModifier | juce::ModifierKeys::shiftModifier);
+    EXPECT_TRUE (counter.pressMods.isRightButtonDown());
+    EXPECT_TRUE (counter.pressMods.isShiftDown());
+    EXPECT_FALSE (counter.pressMods.isLeftButtonDown());
 
     guitest::ScopedOnDesktop counterOnDesktop (counter);
     // The double-click count is reset so that only the peer path's double click is counted below.
     counter.doubles = 0;
     guitest::peerDoubleClick (counter, { 5.0f, 5.0f });
     EXPECT_EQ (counter.doubles, 1);
+
+    // A right click well away from the double click is a single click and not a drag.
+    guitest::peerClick (counter, { 30.0f, 10.0f }, {}, juce::ModifierKeys::rightButtonModifier);
+    EXPECT_EQ (counter.clicks, 1);
+    EXPECT_TRUE (counter.pressMods.isRightButtonDown());
+    EXPECT_FALSE (counter.releasedAfterDrag);
+
+    // A drag through the peer from x 10 to x 40 arrives in full, and its release ends a drag.
+    guitest::peerDragPath (counter, { 10.0f, 30.0f }, { 40.0f, 30.0f });
+    EXPECT_EQ (counter.lastDrag, 30);
+    EXPECT_TRUE (counter.releasedAfterDrag);
+}
+
+TEST (GuiHarness, StripsTakeGivenColoursAndProbesKeepToTheirArea)
+{
+    // Two frames of 10x8 in given colours: red fills rows 0 to 7 and blue fills rows 8 to 15.
+    const auto red = juce::Colours::red, blue = juce::Colours::blue;
+    const auto strip = guitest::makePictureStrip (2, 10, 8, true, { red, blue });
+    ASSERT_EQ (strip.getHeight(), 16);
+    EXPECT_EQ (strip.getPixelAt (5, 4), red);
+    EXPECT_EQ (strip.getPixelAt (5, 12), blue);
+
+    // The area covers rows 4 to 11, so half of its 80 pixels lie in each frame.
+    const juce::Rectangle<int> area (0, 4, 10, 8);
+    EXPECT_EQ (guitest::countPixelsCloseTo (strip, red), 80);
+    EXPECT_EQ (guitest::countPixelsCloseTo (strip, red, area), 40);
+    EXPECT_EQ (guitest::countPixelsDifferentFrom (strip, red, area), 40);
+
+    // Against red the bounding box is the blue frame; a picture of red alone has none.
+    EXPECT_EQ (guitest::boundsOfPixelsDifferentFrom (strip, red), juce::Rectangle<int> (0, 8, 10, 8));
+    EXPECT_TRUE (guitest::boundsOfPixelsDifferentFrom (guitest::makeSolidPicture (10, 8, red), red).isEmpty());
 }
 
 TEST (GuiHarness, StripFramesHaveTheirColoursAndSnapshotsShowThem)
